GetListStarBubbles and GetRandomBubbles accept an idHandle of -1 to list bubbles without marking them. GetListNear1Round and GetListNear2Round do not: given -1, they still set `visited` and overwrite `idHandle`, so merely looking at the cells around a bubble takes those bubbles away from the next effect.

Let both neighbourhood lists honour -1 as well. Such a call should return the same bubbles, in the same order, as a marking call would on the same board, each listed once even when it covers several cells, and leave `visited` and `idHandle` untouched. Calls with real wave numbers and the two Effect functions must behave as they do today.

The four list functions share an `idHandle` parameter, but they disagree about the value -1. GetListStarBubbles and GetRandomBubbles test for it and skip Take, so the caller gets a list and the bubbles stay as they were. GetListNear1Round and GetListNear2Round have no such test and call Take for every bubble they pick.

The effect of -1 on the two neighbourhood functions is worse than a missing convenience. Take sets `visited` to true and writes the number it receives. In GetListNear2Round the inner ring would therefore be stored with -1, and the second ring with `idHandle + 1`, which is 0. A zero looks like an ordinary wave number, so a caller that only wanted to look would leave behind marks that resemble a real chained effect.

Since visited bubbles are skipped and nothing in this file clears the flag, that damage lasts into later calls. The convention is already in use elsewhere: the meteor and volcano kinds pass -1 to the random and star lists when they need targets without a wave. Someone who reaches for a neighbourhood list in the same situation would reasonably expect the same meaning.

The obvious step is to copy the `idHandle != -1` test into both functions. I prefer to put the decision into Take, because all four list functions mark through it. Take then returns early for the list-only value, and the separate tests in GetListStarBubbles and GetRandomBubbles become unnecessary. The rule has one home, and a list function that marks through Take follows it automatically.

Take alone is not enough for the two-ring list, because of the addition for the second ring. If GetListNear2Round kept passing `idHandle + 1`, Take would receive 0 for entries 6 to 17 and would mark them, while the inner ring stayed clean. The ring number therefore has to be worked out with the list-only value in mind: -1 stays -1 in both rings, and any other number keeps today's rule. I give that calculation a small file-local function, so that the exception is stated next to the rule it modifies.

The second trap is duplicates. A bubble that covers several cells is met once for each of them. In GetListNear2Round the only thing that drops the second meeting today is the `visited` flag that Take set at the first one. Without marking, that protection disappears, and such a bubble would be listed twice. GetListNear1Round already searches `taken` as well as checking the flag, so it needs no new protection, but its comment credits the flag alone and has to be corrected.

EffectFireBubble already solves the duplicate problem for the same 18 cells, because it never marks anything: it searches `area` before adding a bubble. An unmarked two-ring list needs exactly that walk. Writing it again in GetListNear2Round would leave two loops that differ only in the `visited` check and the marking, so I move the walk into one file-local helper that passes on each distinct bubble together with the table entry where it is first met. GetListNear2Round adds its flag check and its marking, and EffectFireBubble simply collects.

Moving the duplicate check ahead of the `visited` check does not change what a marking call returns. A bubble that was visited before the call is rejected at its first meeting, and the helper does not offer it again; today it is rejected at every meeting. An unvisited bubble is taken at its first meeting in both versions. Since the inner entries come first, a bubble lying in both rings still keeps the inner number.

Take the centre (4, 3), with an unvisited single-cell bubble at (3, 2), which is entry 0, and another one at entry 6. Today GetListNear2Round with -1 returns both, but leaves the first with `visited` true and `idHandle` -1, and the second with `visited` true and `idHandle` 0. A following call with 4 then returns neither of them. With the new behaviour the first call returns the same two bubbles in the same order and changes neither field, so the call with 4 finds them again and gives them 4 and 5.

For the duplicate case, consider one bubble that covers both entry 2 and entry 11. With idHandle 4 it is listed once and gets 4, before and after the change. With -1 it is also listed once today, but only because it was marked at entry 2. In the new version the helper has already recorded it when entry 11 comes up, so it is still listed once, and this time its flag stays false.

The Effect functions should not notice any of this. EffectFireBubble still gathers its whole area before BurstAndRemove runs, still includes visited bubbles, and still keeps table order. That order matters, since an earlier burst can remove a bubble that stands later in the list. I keep the board parameter of the helper const, because the walk only reads cells. The list of bubbles already met holds at most 18 pointers, so a linear search is adequate.

Everything new fits in an unnamed namespace, so no signature changes and existing calls compile as they are. The only value with a new meaning for the neighbourhood lists is -1. One odd consequence is that an `idHandle` of -2 would give the second ring -1 and so leave it unmarked; wave numbers are probably never negative, so I accept that rather than complicate the rule. The comment at the top of the file also has to describe list-only calls, because it currently says that the list functions mark what they pick without mentioning an exception.

Tests should call each neighbourhood list with -1 twice and expect the same result both times, with `visited` and `idHandle` unchanged on every returned bubble. A marking call afterwards should return the same list and assign its numbers, including `idHandle + 1` in the second ring. A multi-cell bubble that covers two cells of the area should appear once in the -1 list. A bubble visited beforehand should still be skipped with -1, because looking without marking does not mean ignoring marks that are already there.

@@ -2,7 +2,9 @@
  * Collects bubbles from the board around a cell or across the visible rows, then either hands the
  * list to the caller or bursts it. The list functions skip bubbles whose `visited` flag is set and
  * mark what they pick through Take, so that flag carries over from one call to the next; nothing
- * here clears it. The two Effect functions ignore the flag: they gather their area first and pass
+ * here clears it. With idHandle -1 a list function only looks: it still skips visited bubbles, but
+ * leaves `visited` and `idHandle` of the listed ones as they are, so the same bubbles can be
+ * collected later. The two Effect functions ignore the flag: they gather their area first and pass
  * it to BurstAndRemove, which changes the board.
  */
 #include "bubble/BubbleEffect.h"
@@ -16,7 +18,43 @@
 
 namespace hexpop {
 
+namespace {
+
+// The idHandle that asks a list function for its bubbles without marking them.
+constexpr int kListOnly = -1;
+
+bool IsListed(const std::vector<Bubble*>& list, const Bubble* bubble) {
+    return std::find(list.begin(), list.end(), bubble) != list.end();
+}
+
+// The wave number for an entry of the two-ring tables. kListOnly stays as it is in both rings:
+// adding 1 to it would give the second ring the valid number 0.
+int RingHandle(int idHandle, std::size_t entry) {
+    if (idHandle == kListOnly) return kListOnly;
+    return entry < BubbleEffect::kInnerRing ? idHandle : idHandle + 1;
+}
+
+// Calls fn(bubble, entry) once for each bubble of the two rings around (r, c), in table order. A
+// bubble that covers several of the cells comes with the first entry that meets it.
+template <class Fn>
+void ForEachInTwoRings(const GameController& board, int r, int c, Fn&& fn) {
+    // Neighbouring columns shift with row parity: entry 0 leads from (4, 3) to (3, 2), but from
+    // (5, 3) to (4, 3).
+    const auto& lc = (r % 2 == 0) ? BubbleEffect::lc1_FireBomb : BubbleEffect::lc2_FireBomb;
+    std::vector<Bubble*> met;
+    for (std::size_t i = 0; i < BubbleEffect::lr_FireBomb.size(); ++i) {
+        Bubble* b = board.At(r + BubbleEffect::lr_FireBomb[i], c + lc[i]);
+        if (!b || IsListed(met, b)) continue;
+        met.push_back(b);
+        fn(*b, i);
+    }
+}
+
+}  // namespace
+
+// Every list function marks through here, so this is the one place that honours kListOnly.
 void BubbleEffect::Take(Bubble& bubble, int idHandle) {
+    if (idHandle == kListOnly) return;
     bubble.visited = true;
     bubble.idHandle = idHandle;
 }
@@ -25,9 +63,9 @@
     std::vector<Bubble*> taken;
     board.ForEachNeighbour(cell.R, cell.C, [&](int nr, int nc, int) {
         Bubble* b = board.At(nr, nc);
-        // A bubble that covers two of the neighbour cells is met twice; Take has set its flag by
-        // then, so the second meeting is dropped.
-        if (!b || b->visited || std::find(taken.begin(), taken.end(), b) != taken.end()) return;
+        // A bubble that covers two of the neighbour cells is met twice. A marking call has set its
+        // flag by then; with idHandle -1 only the search through `taken` drops the second meeting.
+        if (!b || b->visited || IsListed(taken, b)) return;
         Take(*b, idHandle);
         taken.push_back(b);
     });
@@ -36,17 +74,14 @@
 
 std::vector<Bubble*> BubbleEffect::GetListNear2Round(GameController& board, int r, int c, int idHandle) {
     std::vector<Bubble*> taken;
-    // Neighbouring columns shift with row parity: entry 0 leads from (4, 3) to (3, 2), but from
-    // (5, 3) to (4, 3).
-    const auto& lc = (r % 2 == 0) ? lc1_FireBomb : lc2_FireBomb;
-    for (std::size_t i = 0; i < lr_FireBomb.size(); ++i) {
-        Bubble* b = board.At(r + lr_FireBomb[i], c + lc[i]);
-        if (!b || b->visited) continue;
-        // With idHandle 4, entries 0 to 5 get 4 and entries 6 to 17 get 5. A bubble lying in both
-        // rings keeps the inner number, because the inner entries come first.
-        Take(*b, i < kInnerRing ? idHandle : idHandle + 1);
-        taken.push_back(b);
-    }
+    ForEachInTwoRings(board, r, c, [&](Bubble& b, std::size_t entry) {
+        if (b.visited) return;
+        // With idHandle 4, entries 0 to 5 get 4 and entries 6 to 17 get 5; with -1 neither ring is
+        // marked. A bubble lying in both rings keeps the inner number, because the inner entries
+        // come first.
+        Take(b, RingHandle(idHandle, entry));
+        taken.push_back(&b);
+    });
     return taken;
 }
 
@@ -71,7 +106,7 @@
     std::vector<Bubble*> found;
     for (Bubble* b : VisibleUnvisited(board)) {
         if (b->bData.color != colour) continue;
-        if (idHandle != -1) Take(*b, idHandle);
+        Take(*b, idHandle);
         found.push_back(b);
     }
     return found;
@@ -91,9 +126,7 @@
             pool.erase(pool.begin() + k);
         }
     }
-    if (idHandle != -1) {
-        for (Bubble* b : drawn) Take(*b, idHandle);
-    }
+    for (Bubble* b : drawn) Take(*b, idHandle);
     return drawn;
 }
 
@@ -112,13 +145,8 @@
 
 void BubbleEffect::EffectFireBubble(GameController& board, int r, int c) {
     std::vector<Bubble*> area;
-    const auto& lc = (r % 2 == 0) ? lc1_FireBomb : lc2_FireBomb;
-    for (std::size_t i = 0; i < lr_FireBomb.size(); ++i) {
-        Bubble* b = board.At(r + lr_FireBomb[i], c + lc[i]);
-        // Nothing is marked here, so the search through `area` is what keeps a multi-cell bubble
-        // from being listed twice.
-        if (b && std::find(area.begin(), area.end(), b) == area.end()) area.push_back(b);
-    }
+    // Visited bubbles are included, and nothing is marked.
+    ForEachInTwoRings(board, r, c, [&](Bubble& b, std::size_t) { area.push_back(&b); });
     BurstAndRemove(board, area);
 }
 
